Several faults from the level check say that something is wrong but not where. A level with two chests or two start positions gets only a count, patrol and platform ends in the wrong order come without their positions, an object in solid ground comes without the tile it hit, and a cave door does not say which of its two references is empty. Whoever fixes the map has to search for the culprit by hand. These messages should carry those details after their present wording, while the same levels pass and fail as today.

The rules in `Check` detect the right things, but four of their messages throw away what the code knew at the moment it raised the fault. The reader of the output is someone with a map open in an editor, and that person needs an object, a position or a cell to go to. So I treat this as a matter of message content only: the conditions that raise a fault should stay as they are.

The clearest case is `ExactlyOne`. It receives a bare `count`, and its fault is placed on the level itself, so the text "has 2 chests; a level needs one" is all there is. Nothing in it identifies the two chests. The caller had them, because `chests` is a vector of components, but it passes only `chests.size()`. For the start positions the objects are not even kept: the loop adds up a comparison of `child->name` with "StartPosition".

Names alone would not solve this. All start positions are called StartPosition by definition, since the name is how they are found, and copied chests may well share a name too. Therefore each surplus object needs its position as well as its name. I want one helper, `Located`, that gives both, and `ExactlyOne` should take the objects found instead of their number. For two starts at (1.5, 2.5) and (40.5, 2.5), today's text ends at "a level needs one". The new text goes on with ": StartPosition at (1.5, 2.5), StartPosition at (40.5, 2.5)".

`ExactlyOne` then has to accept both plain objects and the objects behind components. I could turn it into a template, but the start positions are not components, so it would need two forms. A small `Owners` helper that maps components to their game objects keeps `ExactlyOne` an ordinary function. When nothing is found the list is empty, the loop appends nothing, and "has 0 chests; a level needs one" reads exactly as it does now.

In `CheckEnds` the order fault says that `leftName` must lie left of `rightName`, which are the field names and not the marker objects. With the left marker at x = 6.5 and the right one at x = 2.5, the message is "must lie left of rightPoint", and the reader must open the enemy to learn which markers are meant. Adding `Located` for both ends gives, for instance, "must lie left of rightPoint (MarkerA at (6.5, 1.5), MarkerB at (2.5, 1.5))".

The comparison there is `>=`, so equal positions fail too, and that is where the added detail helps most. If the same marker is set in both fields, the message shows one name at one position twice, which points to the mistake directly. Two different markers at the same x show two names instead. I considered a separate fault for the same marker used twice, but it would change which text this case gets and say little that the two names do not already say.

Coordinates need care in formatting. `std::to_string` on a float always writes six decimals, so 6.5 becomes 6.500000, and two ends that differ by less than that would print as equal. `FloatToJson` from the platform's field traits writes a float with its own shortest digits and is what the state dumps use, so a position reads the same in both places. Including its header directly is honest, because the file now depends on it.

For solid ground, `InsideSolidGround` works out a column and a row, finds a filled cell, and then returns only `true`. The cell and the layer are lost, although a level may have several solid layers and one of them may be hidden and still solid. In that case an object looks as if it stood in open air, and "stands inside solid ground" is puzzling. The layer's name is what resolves it.

The grid does not know its layer, so gathering grids is not enough. I gather the `TileLayer` components instead, under the same conditions as before: the layer exists, has a grid and is solid. The lookup becomes `SolidTileAt`, which returns a description of the tile, or an empty text in the air. A struct with layer, column and row would also do, but the only consumer turns it into text at once. In a grid 10 tiles high, an object at (3.7, 2.4) now reads "stands inside solid ground: (3.7, 2.4) is column 3, row 7 of Ground", if the layer is called Ground. Rows count from the top as in Tiled. If several layers are filled at the point, the first one is named, and there is still one fault per object.

The cave door checks two references with one `||` and always reports under `playerEnterObject`. When only `playerEnterPointController` is empty, the fault sends the reader to a field that is correctly set. Splitting it into two faults would be possible, but the comment states that missing either or both gives one fault, and I keep that. I also keep the field and the wording, and add "; not set: " with the names of whichever references are empty.

The common thread is that new detail comes after the existing text. Anything that looks for the current phrases inside a fault line still finds them, whereas a comparison with a complete line would notice the difference. Whether some test compares complete lines still has to be checked. The order of the rules and the number of faults do not change either.

A test should pin down the parts that are easy to get wrong. Two starts must list both positions, and zero chests must give the old text with nothing after it. A door that lacks only its controller must name only the controller, and one that lacks both must still give a single fault. For the ground, a grid 10 high with an object at (3.7, 2.4) should give column 3 and row 7, and with two solid layers the name must be that of the layer whose cell is filled.

@@ -16,6 +16,7 @@
 #include "level/LeverController.h"
 #include "level/MovingPlatformController.h"
 #include "level/PlayerEnterPointController.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Validator.h"
@@ -46,9 +47,32 @@
   return out;
 }
 
-// None is as much a fault as several: both 0 and 2 are reported with their count.
-void ExactlyOne(const GameObject& level, Validator& validator, size_t count, const std::string& what) {
-  if (count != 1) validator.Fault(level, "", "has " + std::to_string(count) + " " + what + "; a level needs one");
+// The objects that hold the given components, in the same order.
+template <class C>
+std::vector<const GameObject*> Owners(const std::vector<const C*>& components) {
+  std::vector<const GameObject*> out;
+  for (const C* c : components) out.push_back(&c->gameObject());
+  return out;
+}
+
+// Written with each float's shortest digits: "(3.7, 2.4)".
+std::string PointText(const platform::Vec3& at) {
+  return "(" + platform::FloatToJson(at.x).dump() + ", " + platform::FloatToJson(at.y).dump() + ")";
+}
+
+// Name and position, since objects may share a name, as all start positions do.
+std::string Located(const GameObject& object) {
+  return object.name + " at " + PointText(object.transform().position());
+}
+
+// None is as much a fault as several: both 0 and 2 are reported with their count. The fault sits on
+// the level, so the text itself has to list the objects found.
+void ExactlyOne(const GameObject& level, Validator& validator, const std::vector<const GameObject*>& found,
+                const std::string& what) {
+  if (found.size() == 1) return;
+  std::string message = "has " + std::to_string(found.size()) + " " + what + "; a level needs one";
+  for (size_t i = 0; i < found.size(); ++i) message += (i == 0 ? ": " : ", ") + Located(*found[i]);
+  validator.Fault(level, "", message);
 }
 
 // Both ends set, the left one left of the right one.
@@ -59,55 +83,68 @@
   // Equal positions fail too: ends at x = 4 and x = 4 leave no distance between them. The order is
   // tested only when both ends exist.
   if (left && right && left->position().x >= right->position().x) {
-    validator.Fault(where, leftName, "must lie left of " + rightName);
+    // One marker set as both ends shows up as the same name twice.
+    validator.Fault(where, leftName,
+                    "must lie left of " + rightName + " (" + Located(left->gameObject()) + ", " +
+                        Located(right->gameObject()) + ")");
   }
 }
 
-// The grids of the level's solid tile layers.
-std::vector<const platform::TileGrid*> SolidGrids(const GameObject& level) {
-  std::vector<const platform::TileGrid*> grids;
+// The level's solid tile layers that have a grid.
+std::vector<const platform::TileLayer*> SolidLayers(const GameObject& level) {
+  std::vector<const platform::TileLayer*> layers;
   for (const GameObject* child : Children(level)) {
     const auto* layer = child->GetComponent<platform::TileLayer>();
-    const platform::TileGrid* grid = layer ? layer->grid() : nullptr;
-    if (grid && layer->solid) grids.push_back(grid);
+    if (layer && layer->grid() && layer->solid) layers.push_back(layer);
   }
-  return grids;
+  return layers;
 }
 
+// Describes the solid tile at a point by cell and layer; empty when the point lies in the air. The
+// first layer filled there is the one named.
 // World units serve as tile units, with rows counted from the top while y grows upwards. In a grid
 // 10 tiles high, the point (3.7, 2.4) falls in column 3 and row 10 - 1 - 2 = 7.
-bool InsideSolidGround(const std::vector<const platform::TileGrid*>& grids, const platform::Vec3& at) {
+std::string SolidTileAt(const std::vector<const platform::TileLayer*>& layers, const platform::Vec3& at) {
   // A plain cast would round -0.5 to column 0, inside the grid; floor gives -1, the column to the
   // left of it.
   const int column = static_cast<int>(std::floor(at.x));
-  for (const platform::TileGrid* grid : grids) {
-    const int row = grid->height() - 1 - static_cast<int>(std::floor(at.y));
-    if (grid->Filled(column, row)) return true;
+  for (const platform::TileLayer* layer : layers) {
+    const int row = layer->grid()->height() - 1 - static_cast<int>(std::floor(at.y));
+    if (layer->grid()->Filled(column, row)) {
+      return "column " + std::to_string(column) + ", row " + std::to_string(row) + " of " + layer->gameObject().name;
+    }
   }
-  return false;
+  return "";
 }
 
 }  // namespace
 
 void LevelRules::Check(const GameObject& level, Validator& validator) const {
-  size_t starts = 0;
-  for (const GameObject* child : Children(level)) starts += child->name == "StartPosition";
+  std::vector<const GameObject*> starts;
+  for (const GameObject* child : Children(level)) {
+    if (child->name == "StartPosition") starts.push_back(child);
+  }
   ExactlyOne(level, validator, starts, "start positions (StartPosition)");
 
   const auto chests = Placed<ChestController>(level);
-  ExactlyOne(level, validator, chests.size(), "chests");
+  ExactlyOne(level, validator, Owners(chests), "chests");
   for (const ChestController* chest : chests) {
     // The chest's own Validate accepts an empty reference, so a chest without a key is reported
     // here.
     if (!chest->keyObject.Get()) validator.Fault(*chest, "keyObject", "is not set: the chest holds no key");
   }
   const auto doors = Placed<CaveDoorController>(level);
-  ExactlyOne(level, validator, doors.size(), "cave doors");
+  ExactlyOne(level, validator, Owners(doors), "cave doors");
   for (const CaveDoorController* door : doors) {
     // The walk into the cave needs the object as its target and the controller for its contact
-    // flag. Missing either or both gives one fault.
-    if (!door->playerEnterObject.Get() || !door->playerEnterPointController.Get()) {
-      validator.Fault(*door, "playerEnterObject", "the door needs its enter point");
+    // flag. Missing either or both gives one fault, which names what is missing.
+    std::string missing;
+    if (!door->playerEnterObject.Get()) missing = "playerEnterObject";
+    if (!door->playerEnterPointController.Get()) {
+      missing += missing.empty() ? "playerEnterPointController" : " and playerEnterPointController";
+    }
+    if (!missing.empty()) {
+      validator.Fault(*door, "playerEnterObject", "the door needs its enter point; not set: " + missing);
     }
   }
   for (const EnemyManager* enemy : Placed<EnemyManager>(level)) {
@@ -121,14 +158,16 @@
     if (!lever->assosicatedDoor.Get()) validator.Fault(*lever, "assosicatedDoor", "is not set");
     if (!lever->topYPosition.Get()) validator.Fault(*lever, "topYPosition", "is not set");
   }
-  const auto grids = SolidGrids(level);
+  const auto layers = SolidLayers(level);
   for (const GameObject* child : Children(level)) {
     // Tile layers are the ground itself, so their own positions are not tested against it.
     if (child->GetComponent<platform::TileLayer>()) continue;
     // Only the object's position counts, not its size: a wide object centred in the air passes
     // even when its edge overlaps a solid tile.
-    if (InsideSolidGround(grids, child->transform().position())) {
-      validator.Fault(*child, "", "stands inside solid ground");
+    const platform::Vec3 at = child->transform().position();
+    const std::string tile = SolidTileAt(layers, at);
+    if (!tile.empty()) {
+      validator.Fault(*child, "", "stands inside solid ground: " + PointText(at) + " is " + tile);
     }
   }
 }
